A knob request's own label is taken exactly as it is sent, so line breaks, tabs and stray spaces end up in a caption that is engraved as a single line at the bottom of each frame. Such a label should be read as one clean line with single spaces between words. A label of only blanks should mean no caption. Catalog labels stay as they are.

When the request has a "label" key, readKnobRequest stores the result of readText in context.label with no further treatment. That field becomes the caption engraved at the bottom of the filmstrip frames, and an empty field means that the frames have no caption. The controller can send any JSON text, so a label laid out over two lines on its own side arrives with its line break. The knob's caption probably goes through a single-line text call, where a line break or tab is at best ignored and at worst drawn as a missing glyph. Leading or trailing blanks probably also shift a centred caption to one side.

I want to fix this where the label is read, because the request is the only source of unpredictable text here. Calling trim on the label is not enough, since it leaves a line break between two words. Deleting control characters is wrong too, because it would join those words together. So I treat a run of blanks and control characters as one gap, and I write a single space for that gap only when a visible character comes before it and another comes after it. I test explicit character ranges instead of a locale-dependent whitespace function, so the result is the same on every platform. A no-break space is outside those ranges and survives, which suits a sender who chose it deliberately.

Take the label "  MAKE\r\n\tUP ". Today context.label holds exactly that text, including the two leading spaces, the line break and the tab. With the new reading it holds "MAKE UP". A label of " \n " is stored today as three blank characters, which is not an empty label even though it shows nothing. It becomes empty, so the strip is treated as having no caption. One visible side effect is that "HI  CUT" with two spaces becomes "HI CUT", which is what I want for an engraved line.

The choice between the two label sources must not change. The presence of the key still decides, so an explicit empty label, or one that becomes empty after cleaning, does not fall back to the catalog. Otherwise a controller that deliberately asks for no caption would get one. The catalog's label passes through untouched, because it is the program's own text, and a missing catalog function still leaves the label empty. A numeric label such as 7 still becomes "7", because the conversion to text happens before the cleaning.

Tests should pin down the "MAKE UP" case and the label of only blanks, the latter with a catalog that does have a label for the role, so that a mistaken fallback would show. A plain label with single spaces should come back identical, and so should one with accented letters, because the loop works on whole characters and not on bytes. A catalog label containing a double space should also come back unchanged, which fixes the limit of the new treatment.

@@ -16,6 +16,38 @@
 
 namespace brovane::art
 {
+namespace
+{
+// Blanks, control characters and the Unicode line and paragraph separators. A no-break space is
+// not among them: it stays as sent.
+bool isLabelGap (juce::juce_wchar c) noexcept
+{
+    return c <= 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as one line: every run of gap characters between two words becomes a single space,
+// and those at either end go. A text of gaps alone gives an empty label.
+juce::String singleLineLabel (const juce::String& text)
+{
+    juce::String line;
+    bool gapPending = false;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (isLabelGap (c))
+        {
+            gapPending = line.isNotEmpty();
+            continue;
+        }
+        if (gapPending)
+            line += ' ';
+        line += c;
+        gapPending = false;
+    }
+    return line;
+}
+} // namespace
+
 std::unique_ptr<ArtWork> makeArtWork (const juce::String& type, const juce::var& request, int focusedCircuit)
 {
     if (type == "art?")
@@ -54,7 +86,12 @@
     KnobStripContext context;
     context.role = readText (request, "role");
     const bool hasLabel = request.getDynamicObject() != nullptr && request.getDynamicObject()->hasProperty ("label");
-    context.label = hasLabel ? readText (request, "label") : (catalogLabel != nullptr ? catalogLabel (context.role) : juce::String());
+    // The key's presence decides, so a label that is empty, or empty once cleaned, means no caption
+    // and not the catalog's label. The catalog's own text is taken as it is.
+    if (hasLabel)
+        context.label = singleLineLabel (readText (request, "label"));
+    else if (catalogLabel != nullptr)
+        context.label = catalogLabel (context.role);
     context.strip = readFilmstripRequest (request, false);
     return context;
 }
